BuildDocument refuses a bad period but lets other unusable figures into the declaration. A record with year 0 passes the check, a negative head count is written to the settlement page as it stands, and a data line with an absurdly large amount can overflow the sums behind the page fields. Such records should be refused with a Hungarian message that names the figure and its value, plus its source line for a data line that has one. After any failure while the pages are written, the exporter must not keep pointers to the discarded form. Valid figures must export exactly as today.

BuildDocument has one gate today, and it looks only at the period. Values 5 to 16 throw EArgumentException with MonthlyRefused, and anything else outside 0 to 4 throws EArgumentOutOfRangeException with the period in the text. Once the period is accepted, the data pointer and the tax number are stored and the form is built, whatever the other figures say. The kinds of figure that can make a declaration meaningless without any complaint are the year, the named amounts and the head counts.

The year matters because FPeriodBegin and FPeriodEnd are computed from it. A TKivaData that was never filled in has year 0 and period 1, so it passes the period check and reaches FirstDayOfQuarter with year 0. Qt has no year 0, so the result is either an invalid QDate or an error from the date helper about encoding a date. I still have to check which of the two it is. Neither tells the clerk that the tax year is missing.

I therefore check the year right after the period and accept 1 to 9999. Year 0 with period 1 then throws EArgumentOutOfRangeException with "Érvénytelen adóév: 0". The upper bound keeps the period dates at four-digit years, and it also refuses quint32 values that would turn negative in an int. I do not tie the check to the years that have a registered exporter. That would stop a caller from using an exporter class that is not in the register, and GetExporterClass already answers nullptr for a year without one.

The amounts are 64-bit, and field 29493 is a sum of BERKOLTSEGKEDV, SZOCHOK100 and SZOCHOK50, less UAK_KEDV in some years. Nothing limits the individual values before they are added. Take BERKOLTSEGKEDV at 9000000000000000000 and SZOCHOK100 at 1000000000000000000. Each fits in a qint64, but their sum is above 9223372036854775807, so the addition overflows, which is undefined behaviour in C++. In practice a wrong number would probably land on the page without any sign of trouble.

One way to handle this is to check every addition where it happens. That would spread overflow tests across the page helpers, and the message could only speak of a sum, although the clerk needs to know which line is wrong. Instead I limit each data line before anything is built. The bound is a quarter of the qint64 maximum, 2305843009213693951, in both directions. The sum for field 29493 has four terms, so terms within that bound cannot overflow it. The advance page probably adds the same amounts, and I should confirm that no sum there has more than four.

With this check the example above stops at BERKOLTSEGKEDV. If that line was read from line 12 of the exchange text, the message is "Az összeg kívül esik az exportálható tartományon (BERKOLTSEGKEDV, 12. sor): 9000000000000000000". TKivaDataLine already carries SourceLine, and it is 0 for a line that the program added, so in that case the message gives only the name. The line name comes from outside the program, so I pass the name and the value to a single arg call. Otherwise a percent sign in the name could be taken for a placeholder.

The amount check walks through all the data lines, including those that the chosen period does not print. I accept that: an amount of more than two quintillion forints in any line means that the record is damaged, and half of a damaged record is not worth exporting. An ordinary large revenue, such as one just above 2147483647 forints, is nowhere near the bound. Negative amounts within the bound still pass, because the present code accepts them and ToThousands rounds them deliberately.

Head counts need a different place. The count lambda in WriteSettlementPage writes its value straight to the field, so a KedvezFoglSzam of -3 appears as -3 in field 29490. The five counts by kind are written only when headCountsByKind is true, and BuildDocument does not know that flag. Checking all of them up front would refuse a record because of a figure that its form does not contain. So the check belongs in the lambda, which sees exactly the counts that are being written.

The lambda takes the figure's name along with the field code for this purpose. For -3 it throws EArgumentOutOfRangeException with "Negatív létszám nem exportálható (KedvezFoglSzam): -3". A count of 0 is still written, with true as the last argument as before, because zero people is a perfectly good answer. Every call to count has to pass a name, including the one for StatLetszam. The field codes, the order of the fields and the values of valid counts do not change.

Refusing a count halfway through the settlement page makes an existing weakness easier to hit. FExport and FForm are cleared only after WriteAdvance or WriteSettlement has returned. If a page writer throws, those two assignments are skipped, while the local unique_ptr destroys the document together with its form. The exporter then still holds both addresses, and the public Form() hands out a pointer to an object that no longer exists.

I replace the two closing assignments with a qScopeGuard created directly after the document. Locals are destroyed in reverse order, so during unwinding the guard clears the pointers before the document goes away. On the normal path the returned unique_ptr has already taken over the document when the guard runs, so callers receive the same document and Form() is nullptr afterwards, just as now. A try block with a rethrow would also work, but the clearing would then have to be written once for success and once for failure.

The year and amount checks run before FKivaData and FAdoszam are assigned, so a record that they refuse leaves the exporter's members as they were. A negative head count is found later, when the members already describe the new record, and only the form pointers are cleared. I leave FKivaData alone on every path. It points to the caller's own record rather than to the discarded document, and somebody may read KivaData() after a build.

For callers the visible difference is limited to records that used to slip through. The calculator's main logic looks up the class by year and calls Execute with the figures, and Execute builds the document before it does anything with the definitions or the file. A refusal therefore arrives before the target file is touched. EArgumentOutOfRangeException is the type that an unknown period already raises, so whatever handles that error should handle these too. The two period messages keep their wording and still come first, so a monthly record with year 0 is still refused as monthly. The overview comment at the top of the file has to mention the additional checks.

Tests should pin down the boundaries. Years 0 and 10000 must throw, while an ordinary 2024 record still builds. An amount of 2305843009213693951 must pass, and one forint more must throw with the line's name in the message, with and without a source line. A yearly record with KedvezFoglSzam at -1 must throw, while the same figure in a quarter should not matter, because the count lambda belongs to the settlement page. After that throw, Form() must be nullptr, and the same exporter must be able to build a valid record next.

@@ -1,7 +1,9 @@
 /*
  * Builds a small-business-tax declaration document from one period's data and writes it to a file.
  * Exporter classes are found by year through a process-wide register. BuildDocument checks the
- * period and stores the data, tax number, name and period bounds in members. It then creates the
+ * period, the year and the size of the amounts, and stores the data, tax number, name and period
+ * bounds in members. Head counts are checked later, when the settlement page writes them; a
+ * refused figure is named in the exception's message. BuildDocument then creates the
  * form and calls the virtual WriteHeader, followed by WriteAdvance for a quarter or
  * WriteSettlement for the year. The year classes override these to choose the page helpers'
  * options. The page helpers use FForm and FKivaData, so they work only during BuildDocument.
@@ -11,7 +13,56 @@
 #include "brenvik/package/anykdefinitions.h"
 #include "brenvik/qor/qor_date.h"
 
+#include <QScopeGuard>
+
+#include <limits>
+
 namespace brenvik {
+
+namespace {
+
+// The tax years that give valid period bounds with a four-digit year. A record that was never
+// filled in has year 0.
+constexpr quint32 MinYear = 1;
+constexpr quint32 MaxYear = 9999;
+
+// The longest sum on the pages has four amounts, so amounts within a quarter of the 64-bit range
+// can be added and deducted without overflow.
+constexpr qint64 MaxAmount = std::numeric_limits<qint64>::max() / 4;
+
+void CheckYear(const TKivaData &data)
+{
+    const quint32 year = data.Year();
+    if (year < MinYear || year > MaxYear)
+        throw EArgumentOutOfRangeException(QStringLiteral("Érvénytelen adóév: %1").arg(year));
+}
+
+// Refuses the first data line whose amount is beyond MaxAmount in either direction. The message
+// gives the line's name and, when it was read from a text, its line number there.
+void CheckAmounts(const TKivaData &data)
+{
+    for (const TKivaDataLine &line : data.Data()) {
+        if (line.Value >= -MaxAmount && line.Value <= MaxAmount)
+            continue;
+        QString place = line.Name;
+        if (line.SourceLine > 0)
+            place += QStringLiteral(", %1. sor").arg(line.SourceLine);
+        // Both texts go into one arg call, so a percent sign in the name is not a placeholder.
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Az összeg kívül esik az exportálható tartományon (%1): %2").arg(place, QString::number(line.Value)));
+    }
+}
+
+// Returns the head count unchanged; a negative one is refused by name. Zero is a valid count.
+qint64 CheckedHeadCount(const char *name, qint64 value)
+{
+    if (value < 0)
+        throw EArgumentOutOfRangeException(
+            QStringLiteral("Negatív létszám nem exportálható (%1): %2").arg(QLatin1String(name)).arg(value));
+    return value;
+}
+
+} // namespace
 
 TKIVAExportANYKRegister &TKIVAExportANYKRegister::GetDefault()
 {
@@ -79,6 +130,10 @@
         throw EArgumentException(MonthlyRefused);
     if (period < 0 || period > 16)
         throw EArgumentOutOfRangeException(QStringLiteral("Ismeretlen bevallási időszak: %1").arg(period));
+    // These checks also come before anything is stored, so a record refused here leaves the members
+    // as they were.
+    CheckYear(AKivaData);
+    CheckAmounts(AKivaData);
     FKivaData = &AKivaData;
     FAdoszam = AKivaData.Adoszam();
     // Dashes are dropped, so "1234-5" is written as "12345".
@@ -89,6 +144,12 @@
     FPeriodEnd = period == 0 ? LastDayOfYear(year) : LastDayOfQuarter(year, period);
 
     auto document = std::make_unique<TanykExport>();
+    // The document owns the form. The guard clears the form pointers on every way out, also when a
+    // page writer throws and the document is destroyed together with its form.
+    const auto clearForm = qScopeGuard([this] {
+        FExport = nullptr;
+        FForm = nullptr;
+    });
     FExport = document.get();
     FForm = document->CreateForm(GetFormName(), GetFormVersion());
     FForm->AddFormInformation(QStringLiteral("adozo.nev"), QVariant(FCegNev));
@@ -100,10 +161,6 @@
         WriteAdvance();
     else
         WriteSettlement();
-    // The form pointers are cleared once the pages are written; the returned document owns the
-    // form.
-    FExport = nullptr;
-    FForm = nullptr;
     return document;
 }
 
@@ -171,7 +228,10 @@
 {
     TanykPage *page = FForm->CreatePage(QStringLiteral("ELSZAMOLAS"));
     const auto amount = [&](int code, qint64 value, bool always = false) { page->SetFieldValue(code, qlonglong(K(value)), always); };
-    const auto count = [&](int code, qint64 value) { page->SetFieldValue(code, qlonglong(value), true); };
+    // The name is only for the message that refuses a negative count.
+    const auto count = [&](int code, const char *name, qint64 value) {
+        page->SetFieldValue(code, qlonglong(CheckedHeadCount(name, value)), true);
+    };
 
     amount(29493, Data("BERKOLTSEGKEDV") + Data("SZOCHOK100") + Data("SZOCHOK50") - (fuelDeducted ? Data("UAK_KEDV") : 0));
     WriteMonthAllowances(page, {{30032, "UAK_2"}, {30019, "UAK_3"}, {30020, "UAK_4"}, {30021, "UAK_5"}, {30022, "UAK_6"}}, allowances);
@@ -191,17 +251,17 @@
     amount(29486, Data("KIVAELOLEG"));
     amount(29488, FKivaData->OsszesBevetel(), true);
     amount(29489, FKivaData->AdozasElottiEredmeny(), true);
-    count(29490, FKivaData->KedvezFoglSzam());
+    count(29490, "KedvezFoglSzam", FKivaData->KedvezFoglSzam());
     // These codes are the same fields the month allowances use. In the year classes, only
     // settlements that write no allowances ask for head counts.
     if (headCountsByKind) {
-        count(30032, FKivaData->KedvezFoglSzam_SN());
-        count(30019, FKivaData->KedvezFoglSzam_ML());
-        count(30020, FKivaData->KedvezFoglSzam_MV());
-        count(30021, FKivaData->KedvezFoglSzam_PHD());
-        count(30022, FKivaData->KedvezFoglSzam_KUT());
-    }
-    count(29492, FKivaData->StatLetszam());
+        count(30032, "KedvezFoglSzam_SN", FKivaData->KedvezFoglSzam_SN());
+        count(30019, "KedvezFoglSzam_ML", FKivaData->KedvezFoglSzam_ML());
+        count(30020, "KedvezFoglSzam_MV", FKivaData->KedvezFoglSzam_MV());
+        count(30021, "KedvezFoglSzam_PHD", FKivaData->KedvezFoglSzam_PHD());
+        count(30022, "KedvezFoglSzam_KUT", FKivaData->KedvezFoglSzam_KUT());
+    }
+    count(29492, "StatLetszam", FKivaData->StatLetszam());
     amount(29503, FKivaData->EszkozErtek(), true);
 }
 
